The refresh timing runs a bare sleep_until thread beside the refresh timer so that the machine's own stalls show in both. However, the report gives only medians, p99 and maxima, so nobody can tell whether a late timer tick fell where the bare thread was late too. Let KALVO_REFRESH_WORST=N add a list of the N latest timer ticks to the report, in the order they came. Each should show when in the run it was due, how late it was, and how late the bare thread was for its deadlines just before and just after. Without the variable, the report stays as it is.

The report is meant to separate the timer's faults from the machine's. It does this by running a bare thread with the same period and printing both sets of figures. Every figure is taken over a whole run, though. If the timer's maximum is 14 ms and the bare thread's maximum is 4 ms, those could be one stall seen by both threads or two unrelated events minutes apart. The comparison exists to answer that question, and the printed lines cannot.

The cause is that the position in time is lost before printing. In the bare thread, `due` is used to compute the lateness pushed into `bareLate` and is then forgotten. On the timer side, `g_served` holds the deadlines, but after the report it is simply cleared along with the other sample vectors. So I need the bare thread's deadlines kept as well, and something that looks up one series by the times of the other.

I keep a `bareDue` vector beside `bareLate`, filled in the same loop. The deadline is pushed after the lateness, because the clock is read while the argument of the first `push_back` is evaluated. The extra work therefore does not count towards the sample of the same wake. The vector is read only when the report is printed, after the run, so it needs no lock as long as the bare thread has been joined by then. I still have to check that this is the order.

I considered writing every sample to a file and leaving the matching to a spreadsheet. That gives more data, but it needs a path, error handling for the file and a second tool before the question is answered. A short list in the report answers it directly. Printing a list on every run would also change what people read today, so I make it opt-in through an environment variable, as `KALVO_REFRESH_HOGS` and `KALVO_REFRESH_PRIORITY` already are.

Selecting the ticks takes two steps. A `partial_sort` over indices brings the N latest to the front without disturbing `g_timerLate`, and a plain sort of those indices then puts them back in time order. Time order matters because neighbouring late ticks usually belong to one stall, which is easy to see when they stand together. Indexing `g_served` and `g_timerLate` with the same number relies on the callback pushing one entry to each per tick, which it does. `figures` sorts a copy of its argument, so the samples are still in tick order when the list is made.

For the bare side, the two threads are deliberately about half a period apart, so no bare deadline coincides with a tick's deadline. Picking the single nearest one would be arbitrary. I therefore use `lower_bound` on `bareDue` to find the first bare deadline at or after the tick's, and show that one and the one before it. `bareDue` is ascending because each entry is `start + kPeriod * i` with `i` increasing, so the binary search is valid.

Take a tick due 0.400 s after the first one that is served 14 ms late because the machine stalls for those 14 ms. The bare deadlines around it lie at roughly 0.390 s and 0.410 s. The earlier one is served normally, say 0.060 ms late, and the later one waits until the stall ends, about 4 ms. Today this tick only feeds the timer's figures and those two wakes only feed the bare thread's. With `KALVO_REFRESH_WORST=1`, and if this is the latest tick, the report gains a row with 0.400 s, timer 14.000, bare before 0.060 and after 4.000, and the shared stall is plain.

This has a limit. A stall that begins at the tick's deadline and ends within about half a period can be over before the next bare deadline, so both bare values may look healthy although the machine was at fault. A quiet pair of neighbours is therefore a hint and not proof, and I say so in the comment on the function so that nobody reads too much into a row.

Some edges need handling. The first tick may have no bare deadline before it, and the last may have none after it; `lateText` prints a dash for an index outside the vector instead of reading past it. If N exceeds the number of ticks, it is clipped, so N of 3 with 2 ticks gives two rows. If there are no ticks at all, the function returns before it touches `g_served.front()`. An unset variable gives 0, and a negative value such as -5 is raised to 0 by the same `std::max` used for the hogs, and 0 prints nothing.

Since this is a benchmark whose numbers depend on the machine, a check should pin the shape rather than the values. An unset variable must give the present report with no additional line. With N set, there should be one heading and at most N rows, with ascending times, and the largest timer value among the rows should equal the printed maximum. Running with a few hogs and priority 0 is probably the easiest way to get rows worth reading.

@@ -6,8 +6,11 @@
 // thread served a whole period or more late, are counted as missed. With
 // KALVO_REFRESH_HOGS=N the run has N busy-looping neighbour processes, started
 // and ended here; KALVO_REFRESH_PRIORITY=N the timer thread's real-time
-// priority (0: ordinary scheduling, like the bare thread). Then COutChan::SetLevel with 512 dimmers patched to one
-// channel, as a Google Benchmark.
+// priority (0: ordinary scheduling, like the bare thread);
+// KALVO_REFRESH_WORST=N lists the N latest timer ticks, each beside the bare
+// thread's lateness around the same time (0 or unset: no list).
+// Then COutChan::SetLevel with 512 dimmers patched to one channel, as a
+// Google Benchmark.
 #include "bench/BenchFigures.h"
 #include "drmx/CDrMXRegistry.h"
 #include "drmx/CLoopbackBackend.h"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,13 +96,49 @@
     }
 }
 
-void runRefreshTiming(int seconds, int hogs)
+// Sample i in milliseconds; "-" where there is none.
+std::string lateText(const std::vector<double>& late, long i)
+{
+    if (i < 0 || i >= static_cast<long>(late.size()))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", late[i]);
+    return text;
+}
+
+// The latest timer ticks, at most count, in the order they came. Beside each
+// stands how late the bare thread was for its deadlines just before and just
+// after: late there too, the machine stalled. A stall much shorter than half
+// a period can fall between the two and show in neither. The caller holds
+// g_mutex.
+void printWorst(int count, const std::vector<clock_type::time_point>& bareDue, const std::vector<double>& bareLate)
+{
+    std::vector<size_t> order(g_timerLate.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t n = std::min(order.size(), static_cast<size_t>(count));
+    if (n == 0)
+        return;
+    std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                      [](size_t a, size_t b) { return g_timerLate[a] > g_timerLate[b]; });
+    std::sort(order.begin(), order.begin() + n);
+    std::printf("  the %zu latest timer ticks (s after the first deadline, ms late)\n", n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order[k];
+        const double at = std::chrono::duration<double>(g_served[i] - g_served.front()).count();
+        const long after = std::lower_bound(bareDue.begin(), bareDue.end(), g_served[i]) - bareDue.begin();
+        std::printf("    at %9.3f   timer %8.3f   bare before %8s after %8s\n", at, g_timerLate[i],
+                    lateText(bareLate, after - 1).c_str(), lateText(bareLate, after).c_str());
+    }
+}
+
+void runRefreshTiming(int seconds, int hogs, int worst)
 {
     CLoopbackBus::Instance().SetDeviceCount(2);
     CDrMXRegistry::Instance().SetBackends({std::make_shared<CLoopbackBackend>()});
     const std::vector<pid_t> pids = startHogs(hogs);
 
     std::atomic<bool> stop{false};
+    std::vector<clock_type::time_point> bareDue;
     std::vector<double> bareLate;
     std::thread bare([&] {
         // Half a period out of phase, so the two threads never wake together.
@@ -106,6 +147,7 @@
             const auto due = start + kPeriod * i;
             std::this_thread::sleep_until(due);
             bareLate.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - due).count());
+            bareDue.push_back(due);
         }
     });
     UINT id = timeSetEvent(20, 1, timedTick, 0, TIME_PERIODIC);
@@ -135,6 +177,7 @@
     std::printf("  ratio timer/bare   : median %.2f p99 %.2f\n", b.median > 0 ? t.median / b.median : 0.0,
                 b.p99 > 0 ? t.p99 / b.p99 : 0.0);
     std::printf("  tick duration us: median %.1f p99 %.1f max %.1f\n", d.median, d.p99, d.max);
+    printWorst(worst, bareDue, bareLate);
     std::fflush(stdout);
     g_served.clear();
     g_timerLate.clear();
@@ -165,9 +208,11 @@
 {
     const char* env = std::getenv("KALVO_REFRESH_SECONDS");
     const char* hogs = std::getenv("KALVO_REFRESH_HOGS");
+    const char* worst = std::getenv("KALVO_REFRESH_WORST");
     if (const char* priority = std::getenv("KALVO_REFRESH_PRIORITY"))
         CPeriodicTimer::SetRealtimePriority(std::max(0, std::atoi(priority)));
-    runRefreshTiming(env ? std::max(1, std::atoi(env)) : 10, hogs ? std::max(0, std::atoi(hogs)) : 0);
+    runRefreshTiming(env ? std::max(1, std::atoi(env)) : 10, hogs ? std::max(0, std::atoi(hogs)) : 0,
+                     worst ? std::max(0, std::atoi(worst)) : 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
